The packet pour tests check the full sequence after an accepted drop (flight, tilt, pour, hand-over, end position) only for `"Type": 0`, and in part for `"Type": 3`. If the hop style or the bowl material style handed over late, twice or not at all, no test would notice. All four styles should be held to the same timeline, including after a refused drop. A press on the packet in mid pour should also be shown to have no effect. The moments of that timeline should be stated once instead of as bare numbers across the pour tests.

The timeline of a pour is described by a comment above `packetScene`: the tilt is done at 1.0 s, the pour lasts until 2.0 s, and the packet is tilted back and hands over at 2.5 s. That reads as a statement about the packet in general. The tests, however, check the whole sequence in one place only, `PourTimelineGrowsTheMaterialAndHandsOverAtTwoAndAHalfSeconds`, which loads `"Type": 0`.

The other styles get uneven treatment. The `"Type": 3` test brackets the hand-over and checks where the packet stays. The hop test for `"Type": 1` finishes by checking that the packet is home just after 3.0 s and does not look at `next()->calls`. The test for `"Type": 2` stops just after 2.0 s with the position of `Batter`, so it sees neither the hand-over nor the way home.

A concrete case shows the gap. Suppose style 2 sent its message at 2.8 s instead of 2.5 s. Under the present lines its test has already ended at about 2.02 s and passes. With the shared checks, `calls` is read at about 2.52 s, where it must be 1, and the late message makes the test for style 2 fail.

The natural tool is a value-parameterised suite. I derive `DragPacketStyleTest` from `DragPacketTest` and `::testing::WithParamInterface<int>`, with the number given to `"Type"` as the parameter. Each style then gets a fresh engine and scene from the fixture. A loop inside one `TEST_F` would need several loads into the same engine, and an early failure would make the later styles harder to read.

An `int` is enough as the parameter, because the styles differ in only one respect here: where the packet ends. Style 3 stays at (0, -0.5, 0) and the others go back to (2, 2, 0). A small `rest()` helper expresses that. Since gtest prints integers readably, no printing code is required either.

The shared test takes over the checks of the old timeline test: no up event on release, the gate closed at once, the packet at its pour position after the flight, one up event as the pour starts, the 270 degree reading, and the bracketed hand-over. Because the suite runs from 0 to 3, `"Type": 0` keeps each of these. What remains is the growth of `Milk`, which I keep in a `TEST_F` of its own with `"Type": 0`. I do not extend it to the other styles, because the timeline is what they are stated to share.

I want the shared test to run past the end as well. At one second after the way home it reads the two counters and the position again. The old test stopped looking at `calls` at about 2.52 s, so a second message at 2.8 s would have slipped through it. Now that message turns the count into 2 and fails.

For the tilt back I compare rotations with `angle()` against the identity. Euler angles are read back in the range 0 to 360, so a rotation a hair below zero reads as almost 360 and looks far from zero. The angle between two quaternions has no such jump. A limit of half a degree is loose enough for float rounding and still far from a 90 degree tilt that was not undone.

The second gap concerns the gate. The old test says that the packet cannot be picked up again in mid pour, but it only reads `IsDragWork`. I want an actual press, hold and release at 1.5 s. The three action events must not fire, the cursor must stay hidden, and the packet must not jump to the finger. The hand-over and the end position must then come as usual. The cursor is a useful sign because a press that passes the gate shows it.

The events need care in that test. The first drag and the start of the pour fire events legitimately before 1.5 s, so a plain comparison with zero would be wrong. I take the count just before the second press and compare with it afterwards. The press, hold and release each advance one frame, which ends at about 1.55 s. That is still well before the first hand-over check at 2.45 s.

A refused drop is the third shared case. A release at (-3, 3) misses the bowl area, so the packet should return, keep its gate open and send nothing, even when three more seconds pass. An accepted drop afterwards must run on its own clock. `pourNow()` calls `mark()` after the release, so the hand-over is measured from the accepted drop and the earlier attempt does not shift the expected times.

The moments themselves are worth naming. The same 1.0, 2.0 and 3.0 recur in the pour tests, and a reader has to return to the comment to learn that 2.0 is the end of the pour. I use constants such as `kPourEnd` and `kHandOver` with the same values, so the existing checks look at the same frames as before. For instance, `kPourStart + 0.25f * i + kStep` with `i` equal to 3 is still one frame after 1.75 s.

The hand-over bracket is also repeated, so it becomes `expectHandOver()` in the fixture. It keeps its bounds: no message three frames before 2.5 s, and one by the frame after. I leave it at that width, because a tighter bracket would pin down how a frame's rounding falls and not the behaviour of the packet.

I leave the individual style tests in place, with what each adds to the pour: the sprite cycle, the hops, the moving `Batter`, and the pour position and scale that style 3 keeps. Some of their final position checks now overlap with the shared suite. That is harmless, and removing them would weaken tests that read well alone. The new checks rest on the stated timeline for styles 1 and 2, which `DragPacket` probably runs through the same sequence as the others.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The timeline of an accepted drop, in seconds from its release (see mark()). Most checks of
+// something that is done by one of these moments look one frame after it.
+constexpr float kLanded = 0.5f;     // at the pour position; the tilt begins
+constexpr float kPourStart = 1.0f;  // tilted; the pour begins
+constexpr float kMidPour = 1.5f;
+constexpr float kPourEnd = 2.0f;   // the tilt back begins
+constexpr float kHandOver = 2.5f;  // upright again; the next tool gets its message
+constexpr float kHome = 3.0f;      // back home, unless the style stays where it poured
+
 // The packet rests at home (2, 2, 0) and starts itself; it pours from (0, -0.5, 0) for
-// 1 s: tilt done at 1.0 s, pour until 2.0 s, tilted back and handing over at 2.5 s.
+// 1 s, on the timeline above.
 // EXTRA adds fields; "turn" there replaces the default (a key is given once).
 std::string packetScene(const std::string& extra) {
     // The search includes the quotes, so an EXTRA such as , "turn": 2 leaves out the default,
@@ -56,6 +65,14 @@
     // Child 0 is "Art". The result refers to the live field, so a later sprite change shows
     // through it.
     const std::string& sprite() { return packet->child(0)->getComponent<SpriteRenderer>()->sprite; }
+    // Steps across the hand-over, which must not have come yet when this is called: no message
+    // three frames before its moment, one by the frame after.
+    void expectHandOver() {
+        advanceTo(kHandOver - 3 * kStep);
+        EXPECT_EQ(next()->calls, 0);
+        advanceTo(kHandOver + kStep);
+        EXPECT_EQ(next()->calls, 1);
+    }
     void checkTestMode(bool testMode);
     GameObject* packet = nullptr;
     DragPacket* tool = nullptr;
@@ -64,21 +81,21 @@
 TEST_F(DragPacketTest, Type1CyclesTheSpritesUntilThePourEnds) {
     loadPacket(R"(, "Type": 0)");
     pourNow();
-    advanceTo(1.0f - kStep);
+    advanceTo(kPourStart - kStep);
     EXPECT_EQ(sprite(), "egg");
     const char* expected[] = {"frameA", "frameB", "frameC", "frameA"};
     for (int i = 0; i < 4; ++i) {
         // The steps are a quarter of a second apart: i = 3 looks just after 1.75 s, where the
         // three sprites have run out and the cycle is back at frameA. The added frame steps past
         // the exact moment of the change.
-        advanceTo(1.0f + 0.25f * i + kStep);
+        advanceTo(kPourStart + 0.25f * i + kStep);
         EXPECT_EQ(sprite(), expected[i]) << i;
     }
-    advanceTo(2.0f + kStep);
+    advanceTo(kPourEnd + kStep);
     // This has to be a copy: a reference would follow any further change, and the comparison below
     // could not fail.
     const std::string last = sprite();
-    advanceTo(3.0f);
+    advanceTo(kHome);
     EXPECT_EQ(sprite(), last);
     EXPECT_TRUE(near(packet->localPosition(), {2, 2, 0}));
 }
@@ -86,13 +103,13 @@
 TEST_F(DragPacketTest, Type2HopsThreeTimesAcrossThePour) {
     loadPacket(R"(, "Type": 1)");
     pourNow();
-    advanceTo(1.0f + kStep);
+    advanceTo(kPourStart + kStep);
     int landings = 0;
     float top = -10, previous = packet->localPosition().y;
     bool rising = true;
     // Stepped by hand with the bound advanceTo() uses, because the height must be sampled on each
-    // frame. Stopping at 2.0 s keeps the tilt back and the way home out of the count.
-    while ((Receiver::frame - markFrame) * kStep < 2.0f - 1e-4f) {
+    // frame. Stopping at kPourEnd keeps the tilt back and the way home out of the count.
+    while ((Receiver::frame - markFrame) * kStep < kPourEnd - 1e-4f) {
         frame();
         float y = packet->localPosition().y;
         top = std::max(top, y);
@@ -109,77 +126,130 @@
     // The pour height is -0.5, so a hop has to climb above y = 0.4.
     EXPECT_GT(top, -0.5f + 0.9f);
     EXPECT_TRUE(near(packet->localPosition(), {0, 0, 0}, 0.02f));  // the last hop's relative end
-    advanceTo(3.0f + kStep);
+    advanceTo(kHome + kStep);
     EXPECT_TRUE(near(packet->localPosition(), {2, 2, 0}));
 }
 
 TEST_F(DragPacketTest, Type3MovesTheBowlMaterialWithThePour) {
     loadPacket(R"(, "Type": 2)");
     pourNow();
-    advanceTo(1.5f);
+    advanceTo(kMidPour);
     float y = find("Batter")->localPosition().y;
     // In mid pour only the range is checked, so the test does not depend on how the move from -2
     // to -1.5 is eased.
     EXPECT_GT(y, -2);
     EXPECT_LT(y, -1.5f);
-    advanceTo(2.0f + kStep);
+    advanceTo(kPourEnd + kStep);
     EXPECT_TRUE(near(find("Batter")->localPosition(), {0, -1.5f, 0}));
 }
 
 TEST_F(DragPacketTest, NoneStaysAtItsPourPositionAndScaleAndStillHandsOver) {
     loadPacket(R"(, "Type": 3)");
     pourNow();
-    advanceTo(1.0f + kStep);
+    advanceTo(kPourStart + kStep);
     EXPECT_TRUE(near(packet->localScale(), {0.5f, 0.5f, 0.5f}));
-    // The hand-over waits for the tilt back, which follows the pour. The two checks bracket it:
-    // none three frames before 2.5 s, one by the frame after.
-    advanceTo(2.5f - 3 * kStep);
-    EXPECT_EQ(next()->calls, 0);
-    advanceTo(2.5f + kStep);
-    EXPECT_EQ(next()->calls, 1);
-    // The other styles are home by 3.0 s, so a packet still at its pour position at 4.0 s is
+    // The hand-over waits for the tilt back, which follows the pour.
+    expectHandOver();
+    // The other styles are home by kHome, so a packet still at its pour position a second later is
     // staying there. Only the tilt has been undone.
-    advanceTo(4.0f);
+    advanceTo(kHome + 1);
     EXPECT_TRUE(near(packet->localPosition(), {0, -0.5f, 0}));
     EXPECT_TRUE(near(packet->localScale(), {0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(near(packet->localRotation().eulerAngles(), {0, 0, 0}, 0.05f));
     EXPECT_TRUE(near(find("Batter")->localPosition(), {0, -2, 0}));
 }
 
-TEST_F(DragPacketTest, PourTimelineGrowsTheMaterialAndHandsOverAtTwoAndAHalfSeconds) {
-    loadPacket(R"(, "Type": 0)");
+// What holds for every value of "Type", whatever the style adds to the pour. The parameter is
+// that value.
+class DragPacketStyleTest : public DragPacketTest, public ::testing::WithParamInterface<int> {
+protected:
+    void loadStyle() { loadPacket(R"(, "Type": )" + std::to_string(GetParam())); }
+    // Where the packet is once everything is over: style 3 stays where it poured.
+    Vector3 rest() const { return GetParam() == 3 ? Vector3{0, -0.5f, 0} : Vector3{2, 2, 0}; }
+};
+
+TEST_P(DragPacketStyleTest, KeepsTheTimelineAndHandsOverOnce) {
+    loadStyle();
     int ups = 0;
     tool->addActionUpEvent([&] { ++ups; });
     pourNow();
     EXPECT_EQ(ups, 0);  // not on release
-    // The gate closes as the drop is accepted, so the packet cannot be picked up again in mid
-    // pour.
-    EXPECT_FALSE(tool->IsDragWork);
+    EXPECT_FALSE(tool->IsDragWork);  // the gate closes as the drop is accepted
     // The flight takes the first half second and the tilt the second, which is why the position is
-    // checked here and the rotation only after 1.0 s.
-    advanceTo(0.5f + kStep);
+    // checked here and the rotation only after kPourStart.
+    advanceTo(kLanded + kStep);
     EXPECT_TRUE(near(packet->localPosition(), {0, -0.5f, 0}));
-    advanceTo(1.0f - 2 * kStep);
+    advanceTo(kPourStart - 2 * kStep);
     EXPECT_EQ(ups, 0);
-    advanceTo(1.0f + kStep);
+    advanceTo(kPourStart + kStep);
     EXPECT_EQ(ups, 1);  // as the pour starts
     // Euler angles are read back as 0..360, so the target of -90 appears as 270.
     EXPECT_TRUE(near(packet->localRotation().eulerAngles(), {0, 0, 270}, 0.05f));
-    advanceTo(2.0f + kStep);
+    expectHandOver();
+    advanceTo(kHome + kStep);
+    EXPECT_TRUE(near(packet->localPosition(), rest()));
+    // Compared as an angle, since a rotation a hair below 0 would read back as almost 360.
+    EXPECT_LT(angle(packet->localRotation(), Quaternion::identity()), 0.5f);
+    EXPECT_FALSE(tool->IsDragWork);  // finished
+    // A second later nothing has moved on or been sent again.
+    advanceTo(kHome + 1);
+    EXPECT_TRUE(near(packet->localPosition(), rest()));
+    EXPECT_EQ(next()->calls, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_P(DragPacketStyleTest, PressInMidPourChangesNothing) {
+    loadStyle();
+    int events = 0;
+    tool->addActionDownEvent([&] { ++events; });
+    tool->addActionMoveEvent([&] { ++events; });
+    tool->addActionUpEvent([&] { ++events; });
+    pourNow();
+    advanceTo(kMidPour);
+    // The accepted drag and the start of the pour have fired events of their own by now, so only
+    // what the second press adds is of interest.
+    const int before = events;
+    e.input().setCursorVisible(false);
+    press(packet);
+    hold({-2, 3, 0});
+    EXPECT_FALSE(near(packet->position(), {-2, 3, 15}));  // where a dragged packet would be
+    release({-2, 3, 0});
+    EXPECT_EQ(events, before);
+    EXPECT_FALSE(e.input().cursorVisible());
+    expectHandOver();
+    advanceTo(kHome + kStep);
+    EXPECT_TRUE(near(packet->localPosition(), rest()));
+}
+
+TEST_P(DragPacketStyleTest, RefusedDropStartsNoTimeline) {
+    loadStyle();
+    dropAt(packet, {-3, 3, 0});
+    advance(0.6f);
+    EXPECT_TRUE(near(packet->localPosition(), {2, 2, 0}));
+    // Long enough for a pour started by mistake to have handed over.
+    advance(kHome);
+    EXPECT_EQ(next()->calls, 0);
+    EXPECT_TRUE(tool->IsDragWork);
+    // The accepted drop is timed from its own release.
+    pourNow();
+    expectHandOver();
+    advanceTo(kHome + kStep);
+    EXPECT_TRUE(near(packet->localPosition(), rest()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DragPacketStyleTest, ::testing::Range(0, 4));
+
+TEST_F(DragPacketTest, MaterialHasGrownByTheEndOfThePour) {
+    loadPacket(R"(, "Type": 0)");
+    pourNow();
+    advanceTo(kPourEnd + kStep);
     EXPECT_TRUE(near(find("Milk")->localScale(), {1, 1, 1}));
-    advanceTo(2.5f - 3 * kStep);
-    EXPECT_EQ(next()->calls, 0);
-    advanceTo(2.5f + kStep);
-    EXPECT_EQ(next()->calls, 1);
-    advanceTo(3.0f + kStep);
-    EXPECT_TRUE(near(packet->localPosition(), {2, 2, 0}));
-    EXPECT_FALSE(tool->IsDragWork);  // finished
 }
 
 TEST_F(DragPacketTest, MovingMaterialGoesToItsPositionInsteadOfGrowing) {
     loadPacket(R"(, "Type": 3, "isTrgtMatMove": true)");
     pourNow();
-    advanceTo(2.0f + kStep);
+    advanceTo(kPourEnd + kStep);
     EXPECT_TRUE(near(find("Milk")->localPosition(), {0, -1.8f, 0}));
     // The scene also gives a target scale of 1; the unchanged 0.1 shows that the move replaces the
     // growth.
@@ -193,15 +263,15 @@
     loadPacket(std::string(R"(, "Type": 0, "TESTMODE": )") + (testMode ? "true" : "false"));
     auto* drops = find("Drops")->getComponent<ParticleSystem>();
     pourNow();
-    advanceTo(1.5f);
+    advanceTo(kMidPour);
     EXPECT_EQ(drops->isEmitting(), !testMode);
     EXPECT_EQ(efx->isPlaying(), !testMode);
     EXPECT_EQ(efx->clip == pour, !testMode);
     // Both must have stopped when the pour ends, before the tilt back and the way home.
-    advanceTo(2.0f + kStep);
+    advanceTo(kPourEnd + kStep);
     EXPECT_FALSE(drops->isEmitting());
     EXPECT_FALSE(efx->isPlaying());
-    advanceTo(3.0f + kStep);
+    advanceTo(kHome + kStep);
     EXPECT_EQ(next()->calls, 1);
 }
 
@@ -222,7 +292,7 @@
     // oldPosNew (3, 0, 0).
     EXPECT_TRUE(near(packet->localPosition(), {2, 2, 0}));
     pourNow();
-    advanceTo(3.0f + kStep);
+    advanceTo(kHome + kStep);
     EXPECT_TRUE(near(packet->localPosition(), {3, 0, 0}));
 }
 
@@ -260,8 +330,8 @@
     EXPECT_FALSE(tool->IsDragWork);  // only AmIFirst starts itself
     e.sendMessage(packet, "InitiateObject");
     pourNow();
-    // Late enough for both the hand-over time of 2.5 s and the return at 3.0 s to have passed.
-    advanceTo(3.5f);
+    // Late enough for both kHandOver and kHome to have passed.
+    advanceTo(kHome + 0.5f);
     EXPECT_EQ(next()->calls, 0);
     EXPECT_TRUE(near(packet->localPosition(), {2, 2, 0}));
 }
